Loading a project and decoding project bytes into a snapshot each spell out the same stage settings and the same element fields, and writing a snapshot to a file or to memory repeats the same element traversal. A field added to one copy and forgotten in the other would make the clipboard differ silently from the open project. Give each of these translations a single definition that both users share. Decoding should also make room for its elements once, as loading already does. Stored bytes, accepted files, messages and resulting projects must stay as they are.

A parsed file currently becomes program state in two places. In `load` the values go into `Stage` and `ObjektList`. In `DecodeProjectBytes` they go into `out.settings` and `out.elements`. Both places call the same four setters for width, height, frames per second and background colour, both apply repeat only under `hasRepeat`, and both assign the same seven element fields before dealing with the picture. I compared the two lists and they agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The cost appears with the next field. If someone adds a value to `ParsedElement` and assigns it only in `load`, opening a file works and the omission goes unnoticed. The same element decoded into a snapshot then holds zero in that field, because `Objekt o{}` starts out zeroed. The clipboard code relies on `DecodeProjectBytes`, so a paste would lose the value without any message. The compiler cannot help, since an assignment that is missing is still valid code.

The picture handover deserves even more care than the plain fields. Each copy assigns the `DibRecord` by value and then resets the holder, and the comment in `load` explains that the reset keeps `~ParsedProject` from passing the same picture to `deldib`. The decoder repeats both statements without that explanation. If either copy lost its `reset()`, the element and the destructor would both release the same memory. An ownership rule like this should be written once, next to the member it concerns.

Writing has a smaller version of the same duplication. `WriteProjectSnapshot` and `EncodeProjectBytes` both pass `snapshot.settings`, the element count cast to `int32_t`, and an identical lambda that returns `snapshot.elements[i]`. They differ only in the sink. The live project already has its own `writeProject` overload that takes just a sink, so an overload that takes a sink and a snapshot follows a pattern the code already has.

For reading, I put the translations on the parsed structures themselves. `ParsedElement::moveInto` fills an `Objekt` and gives up the picture, and `ParsedProject::applySettings` transfers the stage values. Whoever adds a field to one of these structures then finds the function that must carry it a few lines below. A free function beside each loader would also remove the duplication, but it would put the field list further from the declarations.

One alternative is to let `load` decode into a `ProjectSnapshot` and then copy that snapshot into the live list. I reject it because a snapshot releases its elements in its destructor. Installing from it would need either an extra hold on every picture or a second way to empty the snapshot. That adds ownership steps only to save a loop. Two short loops over one shared conversion keep each destination's own container rules in view.

The destinations do differ in how they obtain an element. `ObjektList.Add()` returns a zero-filled item that already belongs to the list. The decoder builds a local `Objekt`, fills it, and copies the whole record with `push_back`. I make the decoder work like the list: `out.elements.emplace_back()` value-initializes an `Objekt`, which zeroes this plain record, and `moveInto` fills it where it lies. The `CompileWork` fields are therefore still zero, and `moveInto` can require a zeroed target in both cases.

That order also improves what happens when memory runs out. Today, if `push_back` has to grow the vector and the allocation throws, the local `o` already holds two duplicated strings and the picture. `Objekt` has no destructor, so nobody frees them. With the room reserved before the loop, an allocation failure there happens while `parsed` still holds each picture. After that, every element belongs to `out` before it owns anything.

The reservation itself is `out.elements.size() + parsed.elements.size()`, because the decoder appends to whatever `out` already holds. Consider 250 parsed elements and an empty `out`. The present loop lets the vector grow step by step, and with a library that doubles capacity it allocates for 1, 2, 4 and so on up to 256, copying the earlier records each time. The new code allocates once for 250. An `Objekt` contains a complete `DibRecord` with a palette of 256 entries, so each record is more than a kilobyte.

As a settings example, take a file with a stage width of 5000, a height of 300 and no repeat byte, read while `Stage.repeat()` is false. Today `load` sets the width to 2880, the limit in `StageSettings`, sets the height to 300 and leaves repeat false. The decoder starts from a copy of `Stage` and arrives at the same three values. Under the new code both call `applySettings`, whose setters receive the same arguments and whose repeat assignment is still conditional, so both results are unchanged.

For an element, take a text of "abc" with a delete flag that was parsed as true and no picture. Both present loops give a duplicated "abc", a `DeleteAtEnd` of 1 and a `Picture` that stays all zero. `moveInto` makes the same assignments and returns before it touches `Picture`. When there is a picture, the record is copied and the holder is reset, so the element becomes the only holder, as it is now.

One order does change inside `load`. Repeat is currently applied after the elements are added, and `applySettings` sets it together with the other stage values before the loop. `setRepeat` only stores a flag, and the view is told about the project after all of this, so its callbacks still find the complete project. `ClearObjekts()` still runs first, and `ObjektList.Reserve` still comes before the first `Add`. Nothing in between reads the repeat setting, as far as I can tell.

On the writing side, the new overload passes exactly the arguments that both callers pass today, so the bytes are the same. `WriteProjectSnapshot` can return `writeProject(sink, snapshot) && out.commit()`, which still skips the commit after a failed write. The overload reads only the snapshot, not `Stage` or `ObjektList`. That matters because the function is declared safe on any thread, and the recovery store depends on it to write its copies.

A useful test pins the agreement between the two readers. It loads sample bytes with `LoadProjectBytes`, encodes `TakeProjectSnapshot()`, then decodes the same bytes into an empty snapshot, encodes that, and expects equal vectors. The sample should include a picture element, a set delete flag and an oversized stage. A second case omits the repeat byte while `Stage` has repeat switched off. A third decodes twice into one snapshot and expects the first elements to be intact and the count to be doubled. The existing tests of saving and loading should pass unchanged.

@@ -185,6 +185,13 @@
         ObjektList.Select(i);
         return *CurObjekt;
     });
+}
+
+// Writes a snapshot's own settings and elements. Neither Stage nor the live list is read, so this
+// is safe on any thread.
+bool writeProject(ProjectSink& sink, const ProjectSnapshot& snapshot) {
+    return writeProject(sink, snapshot.settings, static_cast<int32_t>(snapshot.elements.size()),
+                        [&](int32_t i) -> const Objekt& { return snapshot.elements[i]; });
 }
 
 class VectorSink final : public ProjectSink {
@@ -444,6 +451,24 @@
     // Created while reading; null without one. Held apart from the element,
     // so that a file of many small elements costs little while it is checked.
     std::unique_ptr<DibRecord> picture;
+
+    // Fills `o`, which must be a zero-filled element, with everything read from the file. The one
+    // place where a parsed element becomes an Objekt, for the open project and for snapshots: a
+    // new field belongs here. Called once per element, since it gives the picture away.
+    void moveInto(Objekt& o) {
+        o.Kind = kind;
+        o.DrawKind = drawKind;
+        o.Text = DupString(text);
+        o.FontName = DupString(fontName);
+        o.DeleteAtEnd = deleteAtEnd ? 1 : 0;
+        o.Start = start;
+        o.End = end;
+        if (!picture) return;
+        // The picture record moves into the element and its holder is reset, so ~ParsedProject
+        // does not hand it to deldib; the element is its only holder.
+        o.Picture = *picture;
+        picture.reset();
+    }
 };
 
 struct ParsedProject {
@@ -457,9 +482,21 @@
     // Copying is deleted so that no two ParsedProjects hand the same picture to deldib.
     ParsedProject(const ParsedProject&) = delete;
     ParsedProject& operator=(const ParsedProject&) = delete;
-    // Pictures not handed over to the project are released.
+
+    // Takes the file's stage values over those in `settings`, whose setters move an out-of-range
+    // size or frame rate to the nearer limit. A file that ended before the repeat byte leaves the
+    // repeat setting as it was.
+    void applySettings(StageSettings& settings) const {
+        settings.setWidth(width);
+        settings.setHeight(height);
+        settings.setFramesPerSecond(fps);
+        settings.setBackgroundColor(background);
+        if (hasRepeat) settings.setRepeat(repeat);
+    }
+
+    // Pictures not handed over to an element are released.
     ~ParsedProject() {
-        // Pictures already handed over were reset to null by the installer, so only those of a
+        // Pictures already handed over were reset to null by moveInto, so only those of a
         // refused or half-read file are freed here.
         for (ParsedElement& e : elements)
             if (e.picture && e.picture->InfoBlock && Pixmill.deldib)
@@ -673,30 +710,12 @@
         return false;
     }
     ClearObjekts();
-    Stage.setWidth(parsed.width);
-    Stage.setHeight(parsed.height);
-    Stage.setFramesPerSecond(parsed.fps);
-    Stage.setBackgroundColor(parsed.background);
+    parsed.applySettings(Stage);
     // One block for all elements: adding them one by one would copy the
     // block every hundred elements.
     ObjektList.Reserve(static_cast<int32_t>(parsed.elements.size()));
-    for (ParsedElement& e : parsed.elements) {
-        auto* o = static_cast<Objekt*>(ObjektList.Add());
-        o->Kind = e.kind;
-        o->DrawKind = e.drawKind;
-        o->Text = DupString(e.text);
-        o->FontName = DupString(e.fontName);
-        o->DeleteAtEnd = e.deleteAtEnd ? 1 : 0;
-        o->Start = e.start;
-        o->End = e.end;
-        if (e.picture) {
-            // The picture record moves into the element and its holder is reset, so ~ParsedProject
-            // does not hand it to deldib; the element is its only holder.
-            o->Picture = *e.picture;
-            e.picture.reset();
-        }
-    }
-    if (parsed.hasRepeat) Stage.setRepeat(parsed.repeat);
+    for (ParsedElement& e : parsed.elements)
+        e.moveInto(*static_cast<Objekt*>(ObjektList.Add()));
     ProjectFileName = path;
     if (g_view) {
         g_view->projectFileNameChanged();
@@ -795,18 +814,14 @@
     platform::ReplacingFile out(path);
     if (!out.file()) return false;
     FileSink sink(out.file());
-    const bool ok =
-        writeProject(sink, snapshot.settings, static_cast<int32_t>(snapshot.elements.size()),
-                     [&](int32_t i) -> const Objekt& { return snapshot.elements[i]; });
-    return ok && out.commit();
+    return writeProject(sink, snapshot) && out.commit();
 }
 
 std::vector<uint8_t> EncodeProjectBytes(const ProjectSnapshot& snapshot) {
     std::vector<uint8_t> bytes;
     VectorSink sink(bytes);
     // A VectorSink cannot fail, so the result is not checked.
-    writeProject(sink, snapshot.settings, static_cast<int32_t>(snapshot.elements.size()),
-                 [&](int32_t i) -> const Objekt& { return snapshot.elements[i]; });
+    writeProject(sink, snapshot);
     return bytes;
 }
 
@@ -821,28 +836,13 @@
     // Settings start from the current Stage and take the file's values over it, so a file without
     // a repeat byte keeps the current repeat setting.
     out.settings = Stage;
-    out.settings.setWidth(parsed.width);
-    out.settings.setHeight(parsed.height);
-    out.settings.setFramesPerSecond(parsed.fps);
-    out.settings.setBackgroundColor(parsed.background);
-    if (parsed.hasRepeat) out.settings.setRepeat(parsed.repeat);
-    for (ParsedElement& e : parsed.elements) {
-        Objekt o{};
-        o.Kind = e.kind;
-        o.DrawKind = e.drawKind;
-        o.Text = DupString(e.text);
-        o.FontName = DupString(e.fontName);
-        o.DeleteAtEnd = e.deleteAtEnd ? 1 : 0;
-        o.Start = e.start;
-        o.End = e.end;
-        if (e.picture) {
-            o.Picture = *e.picture;
-            e.picture.reset();
-        }
-        // Elements are appended after any already in out; each owns its strings and is the only
-        // holder of its picture.
-        out.elements.push_back(o);
-    }
+    parsed.applySettings(out.settings);
+    // Elements are appended after any already in out; each owns its strings and is the only
+    // holder of its picture. The room is made once, and each zero-filled element belongs to out
+    // before it is given anything to own.
+    out.elements.reserve(out.elements.size() + parsed.elements.size());
+    for (ParsedElement& e : parsed.elements)
+        e.moveInto(out.elements.emplace_back());
     return true;
 }
 
